The system message mirror test spells out the same checks of the custom conversation after three steps, and after the second message it dereferences the lookup without checking that the conversation exists. State the expected mirror once, including its custom kind, so that a missing mirror fails cleanly at every step.

The test checks the mirror after the first listen, after a later message and after listening again in a new session. Each time it writes out the expectations for unreadCount and latestContent, calling mirror() anew for every field. The blocks have drifted apart: the first and third start with ASSERT_TRUE(mirror()), the second does not, and only the first looks at the kind. Since mirror() returns a std::optional, the second block has undefined behaviour if the conversation is absent at that point, where a test should report a plain failure.

I put the shared expectations into one fixture method, expectMirror, which takes the unread count and the latest content. It looks the conversation up once, asserts that it exists, and then compares the kind, the count and the content. I prefer this to adding the missing assertion to the second block, because that would leave three copies free to diverge again. The time stays outside the method: the first two steps compare latestTime with base::now(), while the third has no such check, and I do not want to add an expectation about the time after a new sign-in here.

A fatal assertion inside a helper returns from the helper only, not from the test. The first two steps still dereference mirror() for latestTime afterwards, so their calls go through ASSERT_NO_FATAL_FAILURE, which ends the test if the mirror is missing. The third step has no later dereference, so a plain call is enough. One cost is that a failed count or content comparison now reports a line in the helper, although the message still shows both values.

Take the second step with the mirror present, a count of 2 and the text about “读书会”: it passes under the present lines and under the new ones. If the lookup gives std::nullopt instead, the present lines evaluate mirror()->unreadCount on an empty optional, whereas the new lines fail at ASSERT_TRUE(found) and stop before latestTime is read. Requiring kCustom at the later steps is slightly stricter, but it should hold, because the same identifier with the custom prefix is looked up every time.

@@ -21,6 +21,14 @@
   }
   std::optional<kits::messaging::Conversation> mirror() {
     return kit().core()->conversationService()->conversationById(mirrorId());
+  }
+  // The mirror is there, a custom conversation with this count and latest line.
+  void expectMirror(long unreadCount, const std::string& latestContent) {
+    auto found = mirror();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kits::messaging::ConversationKind::kCustom);
+    EXPECT_EQ(found->unreadCount, unreadCount);
+    EXPECT_EQ(found->latestContent, latestContent);
   }
   // Runs what the main loop holds now, the kit's content reports included.
   static void runPosted() {
@@ -54,18 +62,14 @@
   facade->listenTribeSystemMessagesUpdate();
   ASSERT_EQ(facade->tribeSystemConversaiton(), conversations->tribeSystemConversation());
   runPosted();
-  ASSERT_TRUE(mirror());
-  EXPECT_EQ(mirror()->kind, kits::messaging::ConversationKind::kCustom);
-  EXPECT_EQ(mirror()->unreadCount, 1);
-  EXPECT_EQ(mirror()->latestContent, "小红邀请你加入部落“周末爬山”");
+  ASSERT_NO_FATAL_FAILURE(expectMirror(1, "小红邀请你加入部落“周末爬山”"));
   EXPECT_EQ(mirror()->latestTime, base::now());
 
   // A later one changes the content: count, line and time follow.
   clock->advance(90);
   deliverTribeSystemMessage("小刚申请加入部落“读书会”");
   runPosted();
-  EXPECT_EQ(mirror()->unreadCount, 2);
-  EXPECT_EQ(mirror()->latestContent, "小刚申请加入部落“读书会”");
+  ASSERT_NO_FATAL_FAILURE(expectMirror(2, "小刚申请加入部落“读书会”"));
   EXPECT_EQ(mirror()->latestTime, base::now());
 
   // A new session holds none loaded: the mirror goes. Listening again brings it back from the
@@ -75,9 +79,7 @@
   EXPECT_FALSE(mirror());
   facade->listenTribeSystemMessagesUpdate();
   runPosted();
-  ASSERT_TRUE(mirror());
-  EXPECT_EQ(mirror()->unreadCount, 2);
-  EXPECT_EQ(mirror()->latestContent, "小刚申请加入部落“读书会”");
+  expectMirror(2, "小刚申请加入部落“读书会”");
 }
 
 TEST_F(TribeSystemMirrorTest, AnEmptySystemConversationRemovesALeftoverMirror) {
